The shape connection tests repeat a lot of setup and comparison code, and the repetition hides weak spots. Two of the arrow tests compare only the x of an arrow end, so an end that drifts vertically would still pass. The line-and-circle and lost-stroke cases identify a failure by raw coordinates or a point count, which says little about the case that broke. Shapes should be simple to place on a test page, arrow ends should be checked in both coordinates, and failures in those tables should carry a readable case description. No existing check may be lost.

The weakness I start from is in the arrow tests. `BothEndsNearOneShapeOnlyTheNearerKeepsIt` reads `c.Vertex(1, 0).x` and `c.Vertex(1, 1).x` and stops there, and the test with the polygon does the same for 110 and 900. Both tests are about where an arrow end lies, yet half of each position is never compared. The test with two boxes does compare x and y, but it needs four separate `EXPECT_EQ` lines for its two points.

I think the two things are connected. A full comparison of one point costs two lines that differ only in the member name and the expected value, so it is easy to write the x line and leave the other out. If comparing a whole point is a single call, the complete check becomes the shortest one to write. That is why I prefer a small `ExpectPoint` helper over simply adding the missing y lines by hand.

`ExpectRect` already plays this role for rectangles, but its signature works against it. It takes the four expected sides as separate `int` parameters, while the table in the section rectangle test already holds an `AnalysisRect` called `expected`. The loop therefore unpacks `c.expected.left`, `c.expected.top`, `c.expected.right` and `c.expected.bottom`, and does so twice, once for each kernel build. Passing four plain integers also means that two swapped sides would compile without complaint.

I change `ExpectRect` to take the expected rectangle whole and give `ExpectPoint` the same shape: actual value, expected value, label. The loop then needs one call per entry point, with the result passed directly. The circle, for instance, still expects 14, 14, 85, 85 from both `QZHWR_SectionRect_Inside_Shape` and `QZHWR_SectionRect_Inside_Shape_eng`. All four sides are still compared, under the same label as before.

The other repetition is in placing shapes. Each arrow test writes `c.shapes.emplace_back` with a spelled-out `std::vector<point_type>` three times. `emplace_back` forwards its arguments, so it cannot deduce a vector from a bare braced list, and the type has to be named. A member function with a real `std::vector<point_type>` parameter removes that need, so `c.Add(ShapeKindRectangle, {{0, 0}, {200, 200}})` says only the kind and the vertices.

With `Add` in place, the record can be collected at the same moment as the shape. At present `Run` loops over `shapes` and pushes each record into `records`, which is why its comment warns that it appends and must be called once. I move that push into `Add`, and `Run` is left with setting the typical size, filling in `result` and calling the stage. The comment has to change with it, because `Run` no longer appends anything.

One point needs care here. `Add` copies a record while `shapes` can still grow, whereas `Run` copies the records after all the shapes are present. The record holds a raw pointer to the vertices. When `shapes` reallocates, its elements are probably moved, since `TestShape` seems to hold an ordinary vector and a plain record, and moving a vector hands over its buffer without relocating the points. The pointer therefore stays valid. The present code already depends on this, because the pointer in a record is set before later shapes are added. I state it in a comment on `Add`, so that nobody turns the vertices into inline storage without noticing.

The address of the `records` array is a separate matter. Growth can move that array, so `result.shapes` must not be set while shapes are still being added. I keep that assignment in `Run`, and the new comment asks for `Run` to come after the last `Add()`. Setting the pointer on every `Add` would also work, but it would spread the filling of `result` over two functions for no gain.

Take the box from 0,0 to 200,200 and the arrow from (120, 100) to (260, 100). Today the test accepts a start of (200, 100), but it would equally accept (200, 0), a corner of the box, since only 200 is compared. With `ExpectPoint` and the expected point {200, 100}, the second result fails on y. The expected y follows from the test with two boxes: there the same box receives an end at (150, 100), which is also level with the centre, and that end is already required to arrive at (200, 100).

The ends that are meant to stay are simpler. The arrow from (110, 80) to (900, 900) keeps x values of 110 and 900 today, and a start moved down to (110, 200) would go unnoticed. The comment on that test says the start stays, and staying means that both coordinates are unchanged, so {110, 80} and {900, 900} are the values to expect. For the same reason the far end of the other arrow is expected at {260, 100}.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. The label therefore has to say which end went wrong, so it is a required parameter of `ExpectPoint`. In the arrow tests I turn remarks such as the one on the nearer end into labels, which makes the same information appear in the output where it is useful.

The same idea improves the two tables that have no names. The `GetPoint` cases print the first point of the line, so a failure on the chord shows `0,60`, and one has to look up the trailing comment to learn what that case is for. I give each row a `name` holding that description and compare through `ExpectPoint`. For the chord this still expects {80, 60}, and the line that misses the circle still expects {0, 200}. The inputs and expected points are unchanged.

The lost-stroke table labels a failure with `c.stroke.size()`. For the second stroke, from (400, 400) to (990, 400) with a point every 10 units by default, that prints 60, which says nothing about its ends being too far apart. A `name` column solves this in the same way. I leave `Is_LostStroke_Cover_By_CloseShape` with a plain `EXPECT_EQ`, because it returns a single integer and needs no helper.

I considered folding the three arrow tests into one table as well, but decided against it. Each has its own comment explaining distances that matter only to that layout, and the two-box test also checks that the arrow's rect keeps 150 and 650. A table would either lose those explanations or carry columns that most rows do not use. Separate tests built from `Add`, `Run` and `ExpectPoint` stay short enough to read. What they should pin down is the full position of both arrow ends, whether an end snaps or stays, and the changed tests now do that.

@@ -29,11 +29,16 @@
     }
 };
 
-void ExpectRect(AnalysisRect r, int l, int t, int rt, int b, const char* what) {
-    EXPECT_EQ(r.left, l) << what;
-    EXPECT_EQ(r.top, t) << what;
-    EXPECT_EQ(r.right, rt) << what;
-    EXPECT_EQ(r.bottom, b) << what;
+void ExpectRect(const AnalysisRect& r, const AnalysisRect& expected, const char* what) {
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
+void ExpectPoint(const point_type& p, const point_type& expected, const char* what) {
+    EXPECT_EQ(p.x, expected.x) << what;
+    EXPECT_EQ(p.y, expected.y) << what;
 }
 
 // Both functions must give the same rectangle. An ellipse loses (1 - 1/sqrt(2)) / 2 = 0.146 of its
@@ -60,10 +65,8 @@
     };
     for (auto& c : cases) {
         TestShape s(c.kind, c.vertices);
-        const AnalysisRect r = QZHWR_SectionRect_Inside_Shape(&s.record);
-        ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.name);
-        const AnalysisRect e = QZHWR_SectionRect_Inside_Shape_eng(&s.record);
-        ExpectRect(e, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.name);
+        ExpectRect(QZHWR_SectionRect_Inside_Shape(&s.record), c.expected, c.name);
+        ExpectRect(QZHWR_SectionRect_Inside_Shape_eng(&s.record), c.expected, c.name);
     }
     EXPECT_EQ(QZHWR_SectionRect_Inside_Shape(nullptr).right, 0);
 }
@@ -87,12 +90,17 @@
     std::vector<ShapeRecord> records;
     AnalysisResult result{};
 
-    // Call it once, after all shapes are added: it appends to `records`, and result.shapes takes
-    // the array's address only when the array is complete, because growth could move it.
+    // Growth of `shapes` moves its elements but not their vertex buffers, so the record copied here
+    // keeps pointing at the right vertices.
+    void Add(int kind, std::vector<point_type> vertices) {
+        shapes.emplace_back(kind, std::move(vertices));
+        records.push_back(shapes.back().record);
+    }
+
+    // Call it after the last Add(): result.shapes takes the address of the `records` array only when
+    // the array is complete, because growth could move it.
     void Run() {
         page.page->typicalWidth = page.page->typicalHeight = 100;
-        for (TestShape& s : shapes)
-            records.push_back(s.record);
         result.shapeCount = static_cast<int16_t>(records.size());
         result.shapes = records.data();
         a::UnderStanding_ShapeObject(page.page.get(), &result);
@@ -102,16 +110,14 @@
 
 TEST(ShapeConnectionTest, ArrowBetweenTwoBoxesEndsOnBothOutlines) {
     ConnectionPage c;
-    c.shapes.emplace_back(ShapeKindRectangle, std::vector<point_type>{{0, 0}, {200, 200}});
-    c.shapes.emplace_back(ShapeKindEllipse, std::vector<point_type>{{600, 0}, {800, 200}});
-    c.shapes.emplace_back(ShapeKindArrowToEnd, std::vector<point_type>{{150, 100}, {650, 100}});
+    c.Add(ShapeKindRectangle, {{0, 0}, {200, 200}});
+    c.Add(ShapeKindEllipse, {{600, 0}, {800, 200}});
+    c.Add(ShapeKindArrowToEnd, {{150, 100}, {650, 100}});
     c.Run();
     // The start lies 50 inside the box and moves right to its side at 200; the end lies 50 inside
     // the ellipse and moves left to its outermost point at 600.
-    EXPECT_EQ(c.Vertex(2, 0).x, 200);
-    EXPECT_EQ(c.Vertex(2, 0).y, 100);
-    EXPECT_EQ(c.Vertex(2, 1).x, 600);
-    EXPECT_EQ(c.Vertex(2, 1).y, 100);
+    ExpectPoint(c.Vertex(2, 0), {200, 100}, "the start snaps to the box");
+    ExpectPoint(c.Vertex(2, 1), {600, 100}, "the end snaps to the ellipse");
     // The snap moves the vertices alone; the arrow's rect keeps its earlier extent.
     EXPECT_EQ(c.records[2].rect.left, 150);
     EXPECT_EQ(c.records[2].rect.right, 650);
@@ -121,43 +127,41 @@
 // to snap: it lies inside the box, 20 from the centre against 160 for the other.
 TEST(ShapeConnectionTest, BothEndsNearOneShapeOnlyTheNearerKeepsIt) {
     ConnectionPage c;
-    c.shapes.emplace_back(ShapeKindRectangle, std::vector<point_type>{{0, 0}, {200, 200}});
-    c.shapes.emplace_back(ShapeKindArrowToEnd, std::vector<point_type>{{120, 100}, {260, 100}});
-    c.shapes.emplace_back(ShapeKindSquare, std::vector<point_type>{{700, 700}, {900, 900}});
+    c.Add(ShapeKindRectangle, {{0, 0}, {200, 200}});
+    c.Add(ShapeKindArrowToEnd, {{120, 100}, {260, 100}});
+    c.Add(ShapeKindSquare, {{700, 700}, {900, 900}});
     c.Run();
-    EXPECT_EQ(c.Vertex(1, 0).x, 200);  // the nearer end snaps
-    EXPECT_EQ(c.Vertex(1, 1).x, 260);  // the other finds nothing else within reach
+    ExpectPoint(c.Vertex(1, 0), {200, 100}, "the nearer end snaps");
+    ExpectPoint(c.Vertex(1, 1), {260, 100}, "the other finds nothing else within reach");
 }
 
 // The start lies inside the polygon and still stays. The end is 200 to the right of the rectangle
 // and 700 below it, so it is out of reach.
 TEST(ShapeConnectionTest, EndsAwayFromShapesOrNearPolygonsStay) {
     ConnectionPage c;
-    c.shapes.emplace_back(ShapeKindPolygon, std::vector<point_type>{{0, 0}, {200, 0}, {100, 200}});
-    c.shapes.emplace_back(ShapeKindArrowToStart, std::vector<point_type>{{110, 80}, {900, 900}});
-    c.shapes.emplace_back(ShapeKindRectangle, std::vector<point_type>{{500, 0}, {700, 200}});
+    c.Add(ShapeKindPolygon, {{0, 0}, {200, 0}, {100, 200}});
+    c.Add(ShapeKindArrowToStart, {{110, 80}, {900, 900}});
+    c.Add(ShapeKindRectangle, {{500, 0}, {700, 200}});
     c.Run();
-    EXPECT_EQ(c.Vertex(1, 0).x, 110);
-    EXPECT_EQ(c.Vertex(1, 1).x, 900);
+    ExpectPoint(c.Vertex(1, 0), {110, 80}, "the start inside the polygon stays");
+    ExpectPoint(c.Vertex(1, 1), {900, 900}, "the end out of reach stays");
 }
 
 TEST(ShapeConnectionTest, GeometryHelpersNoStageCalls) {
     // The circle of radius 100 around (0, 0): the larger-x crossing of each line.
     struct {
+        const char* name;
         point_type a, b, expected;
     } lines[] = {
-        {{-300, 0}, {-200, 0}, {100, 0}},     // horizontal through the centre, given from the left
-        {{0, 60}, {10, 60}, {80, 60}},        // a chord
-        {{0, -300}, {0, 300}, {0, 100}},      // vertical: the crossing further along
-        {{-300, 200}, {300, 200}, {0, 200}},  // misses: the point nearest the centre
+        {"horizontal through the centre, given from the left", {-300, 0}, {-200, 0}, {100, 0}},
+        {"a chord", {0, 60}, {10, 60}, {80, 60}},
+        {"vertical: the crossing further along", {0, -300}, {0, 300}, {0, 100}},
+        {"misses: the point nearest the centre", {-300, 200}, {300, 200}, {0, 200}},
     };
     // The chord at y = 60 crosses at x = sqrt(100 * 100 - 60 * 60) = 80. A line that misses still
     // yields a point, here (0, 200), so a caller cannot take the result to lie on the circle.
-    for (const auto& c : lines) {
-        const point_type p = a::GetPoint(0, 0, 100, c.a, c.b);
-        EXPECT_EQ(p.x, c.expected.x) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(p.y, c.expected.y) << c.a.x << "," << c.a.y;
-    }
+    for (const auto& c : lines)
+        ExpectPoint(a::GetPoint(0, 0, 100, c.a, c.b), c.expected, c.name);
     EXPECT_EQ(a::GetScale(AnalysisRect{0, 0, 1023, 1023}), 2);
     EXPECT_EQ(a::GetScale(AnalysisRect{0, 0, 100, 100}), 0);
 
@@ -176,12 +180,13 @@
 TEST(ShapeConnectionTest, LostStrokeInsideAClosedShape) {
     // A small loop inside the box 0,0-1000,1000 and a long stroke leaving it.
     struct {
+        const char* name;
         Points stroke;
         int expected;
     } cases[] = {
-        {Polyline({{400, 400}, {500, 400}, {500, 500}, {410, 410}}), 1},
-        {Polyline({{400, 400}, {990, 400}}), 0},           // ends too far apart
-        {Polyline({{400, 20}, {440, 20}, {420, 30}}), 0},  // in the band cut off at the top
+        {"a small loop", Polyline({{400, 400}, {500, 400}, {500, 500}, {410, 410}}), 1},
+        {"ends too far apart", Polyline({{400, 400}, {990, 400}}), 0},
+        {"in the band cut off at the top", Polyline({{400, 20}, {440, 20}, {420, 30}}), 0},
     };
     // The first stroke's ends are about 14 apart, the second's 590. The third's are about 22
     // apart, so its position at y 20 to 30 is what rules it out, not an open gap.
@@ -189,7 +194,7 @@
     for (auto& c : cases) {
         OneStrokePage p(c.stroke);
         p.page->typicalWidth = p.page->typicalHeight = 100;
-        EXPECT_EQ(a::Is_LostStroke_Cover_By_CloseShape(p.page.get(), 0, rect), c.expected) << c.stroke.size();
+        EXPECT_EQ(a::Is_LostStroke_Cover_By_CloseShape(p.page.get(), 0, rect), c.expected) << c.name;
     }
 }
 
